On X11, requestKeyboard answers true whenever its message has gone out, even if nobody will act on it. That happens when no window manager runs, when one has exited and left its properties on the root window, or when the running one does not list _NET_ACTIVE_WINDOW as supported. DesktopHints promises false where there is none to ask, because the toolkit's own request is then all there is. Please make it answer false in those three cases, without sending anything. Where a live window manager lists the request, it should be sent and reported as it is today.

The end of requestKeyboard shows the problem. It calls xcb_send_event on the root window, waits for the reply to an xcb_get_input_focus request, and returns xcb_connection_has_error(c) == 0. That result says the connection is healthy and the server has processed the message. It says nothing about whether any client takes the message from the root window. The server accepts an event sent to the root window whether or not a window manager is there to read it.

The contract is stricter than that. DesktopHints describes requestKeyboard as asking the window manager the way it honours, with false where there is none to ask, because the toolkit's own request is then all there is. A caller that relies on this probably falls back to the toolkit's request only on false. A wrong true therefore costs the popup its keyboard: the message is lost, and the fallback that might have worked is skipped.

Before the second connection is opened, requestKeyboard checks only that the display and the window exist. The missing question is whether a window manager lives on this display and takes _NET_ACTIVE_WINDOW. The window manager conventions answer it with two root window properties. _NET_SUPPORTED lists the atoms the window manager handles, and _NET_SUPPORTING_WM_CHECK names a window that belongs to it.

_NET_SUPPORTED alone is not enough. Root window properties outlive the client that set them, so a window manager that crashed can leave a list that still contains _NET_ACTIVE_WINDOW. Its check window goes away with its connection, though. The conventions also have that window carry _NET_SUPPORTING_WM_CHECK with its own id. Reading the property from the root, and then again from the window it names, separates a live window manager from leftovers, even if the id has since been reused by an unrelated window.

Part of this is already in windowManagerName. It reads _NET_SUPPORTING_WM_CHECK from the root through a local lambda called property, and then reads _NET_WM_NAME from the window it finds. I cannot reuse a lambda from another function, so I turn it into windowProperty, a free function in the anonymous namespace. On top of it, supportingWindow returns the window that a given holder names, or None. The new check calls supportingWindow twice, and windowManagerName calls it once.

The list of atoms also has a reader, in applyPopupHints, which fetches _NET_WM_STATE with its own XGetWindowProperty call and copies the values into a QList<Atom>. A second copy of that code for _NET_SUPPORTED would be a poor trade. I put the conversion into windowAtoms, built on windowProperty, and let applyPopupHints call it with the same limit of 64. The states it keeps are the same as before, because windowAtoms still asks for XA_ATOM with format 32 and returns an empty list otherwise.

To keep that true, windowProperty takes the expected format as a parameter. The lambda accepts any format and only picks the byte count from it, whereas applyPopupHints insists on format 32. With the parameter, both demands are met in one place. The one difference for windowManagerName is that a _NET_WM_NAME of type UTF8_STRING with a format other than 8 now counts as missing. Such a property is malformed, and its bytes would not have made a usable name anyway.

The new predicate is windowManagerSupports. It creates an X11ErrorTrap, reads the check window from the root, compares it with what that window says about itself, and then reads up to 4096 atoms of _NET_SUPPORTED. That limit is far above any list I would expect, and the server sends only what exists. At the end, trap.sync() must return 0 and the list must contain the requested atom. The trap matters, because a stale id makes XGetWindowProperty raise BadWindow, which Xlib would otherwise treat as fatal.

Take a bare server on which nobody has set either property. Under the present lines, the message goes to the root, the server answers the focus request, the connection has no error, and the result is true. Under the new lines, windowProperty returns an empty array for _NET_SUPPORTING_WM_CHECK, so supportingWindow returns None and windowManagerSupports returns false. requestKeyboard then returns false before it calls xcb_connect, and no message is sent.

Now take a window manager that has exited. Suppose the root still says _NET_SUPPORTING_WM_CHECK is 0x400001, and _NET_SUPPORTED still contains _NET_ACTIVE_WINDOW. The present lines return true again. The new lines read 0x400001 from the root and then fail to read anything from that window, so the second supportingWindow call yields None. None differs from 0x400001, and the result is false. If the window manager were alive, both reads would give 0x400001, the atom would be found, and the request would go out as it does now.

I considered setting the X input focus directly in requestKeyboard when there is no window manager. The base class already assigns that case to the toolkit, and taking the focus here as well would create two competing requests. I also considered reading the properties over the separate xcb connection. That would need a second set of readers next to the Xlib ones, while atoms and root properties are the same for every client of the server. Checking over the Xlib display first also avoids opening a connection that would not be used.

I deliberately leave windowManagerName without the self-reference test. It serves the choice of window type in applyKeyboardPopupHints, and its results should not shift along with this fix. If the window is gone, the read already fails and trap.sync() is nonzero, so the function returns std::nullopt as before. The early return for a missing check window stays too, now expressed as a comparison with None.

A window manager can still exit between the check and the send. No client can close that gap, since the message has no reply of its own, and the window of time is a few round trips. The comment above the final xcb_get_input_focus call should now say what a true result means: the window manager takes such requests, and this one has reached the server. The extra cost is a handful of round trips per keyboard request, which is acceptable for something that happens when a popup opens.

A test should pin down four situations on a private X server. With no properties on the root, the result is false and no client message arrives. With a stand-in client whose check window names itself and whose _NET_SUPPORTED lists _NET_ACTIVE_WINDOW, the result is true and the message is seen on the root. After that window is destroyed while the root properties remain, the result is false. With a live check window but a list that lacks the atom, it is also false. Repeated calls to applyPopupHints should still keep existing states and add the two skip states only once.

@@ -60,6 +60,48 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
+// What a window's property holds, as Xlib lays it out (32-bit items as longs), `length` 32-bit
+// units of it at most; empty when it is missing or of another type or format (8 or 32). X errors
+// are the caller's to trap.
+QByteArray windowProperty(Display* display, Window window, const char* name, Atom type, int format,
+                          long length) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    QByteArray value;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
+                           type, &actualType, &actualFormat, &count, &remaining,
+                           &data) == Success &&
+        data != nullptr && actualFormat == format) {
+        value = QByteArray(reinterpret_cast<const char*>(data),
+                           format == 32 ? qsizetype(count * sizeof(long)) : qsizetype(count));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return value;
+}
+
+// The atoms a window's property lists, `length` of them at most.
+QList<Atom> windowAtoms(Display* display, Window window, const char* name, long length) {
+    const QByteArray value = windowProperty(display, window, name, XA_ATOM, 32, length);
+    const auto* values = reinterpret_cast<const Atom*>(value.constData());
+    return QList<Atom>(values, values + value.size() / qsizetype(sizeof(Atom)));
+}
+
+// The window manager's own window, as the _NET_SUPPORTING_WM_CHECK of `holder` names it (the root
+// window has one, and so has that window itself); None when there is none.
+Window supportingWindow(Display* display, Window holder) {
+    const QByteArray check =
+        windowProperty(display, holder, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32, 1);
+    if (check.size() != qsizetype(sizeof(long))) {
+        return None;
+    }
+    return Window(*reinterpret_cast<const long*>(check.constData()));
+}
+
 // The name the window manager gives itself (_NET_WM_NAME of its _NET_SUPPORTING_WM_CHECK window).
 std::optional<QString> windowManagerName() {
     Display* display = X11Display::get();
@@ -67,36 +109,29 @@
         return std::nullopt;
     }
     X11ErrorTrap trap(display);
-    const auto property = [&](Window window, const char* name, Atom type, long length) {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        QByteArray value;
-        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
-                               type, &actualType, &format, &count, &remaining, &data) == Success &&
-            data != nullptr) {
-            value = QByteArray(reinterpret_cast<const char*>(data),
-                               format == 32 ? qsizetype(count * sizeof(long)) : qsizetype(count));
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
-        return value;
-    };
-    const QByteArray check =
-        property(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-    if (check.size() != sizeof(long)) {
-        return std::nullopt;
-    }
-    const auto window = Window(*reinterpret_cast<const long*>(check.constData()));
-    const QByteArray name =
-        property(window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 256);
+    const Window window = supportingWindow(display, DefaultRootWindow(display));
+    if (window == None) {
+        return std::nullopt;
+    }
+    const QByteArray name = windowProperty(display, window, "_NET_WM_NAME",
+                                           XInternAtom(display, "UTF8_STRING", False), 8, 256);
     if (trap.sync() != 0 || name.isEmpty()) {
         return std::nullopt;
     }
     return QString::fromUtf8(name);
+}
+
+// Whether a window manager runs and lists `name` in its _NET_SUPPORTED. The list stays on the root
+// window when the window manager exits; its own window, which names itself, does not.
+bool windowManagerSupports(Display* display, const char* name) {
+    X11ErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
+    const Window window = supportingWindow(display, root);
+    if (window == None || supportingWindow(display, window) != window) {
+        return false;
+    }
+    const QList<Atom> supported = windowAtoms(display, root, "_NET_SUPPORTED", 4096);
+    return trap.sync() == 0 && supported.contains(XInternAtom(display, name, False));
 }
 
 }  // namespace
@@ -159,21 +194,7 @@
     const auto id = Window(window->winId());
     X11ErrorTrap trap(display);
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    QList<Atom> atoms;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, id, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* values = reinterpret_cast<const Atom*>(data);
-        atoms = QList<Atom>(values, values + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
+    QList<Atom> atoms = windowAtoms(display, id, "_NET_WM_STATE", 64);
     // Kept: Qt adds its own states (above) to what it finds here when it maps the window.
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const Atom atom = XInternAtom(display, name, False);
@@ -204,6 +225,10 @@
 bool X11Desktop::requestKeyboard(QWindow* window) {
     Display* display = X11Display::get();
     if (display == nullptr || window == nullptr) {
+        return false;
+    }
+    // Sent all the same, the request would reach nobody who acts on it.
+    if (!windowManagerSupports(display, "_NET_ACTIVE_WINDOW")) {
         return false;
     }
     int screen = 0;
@@ -244,7 +269,8 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    // The request has reached the server once it answers the next one.
+    // The window manager takes such requests, and this one has reached the server once the server
+    // answers the next one.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return xcb_connection_has_error(c) == 0;
 }
